When a filter factory updates its cache data and one of its interfaces refuses the write, UpdateCacheData returns the failure but leaves the interfaces it has already written with the new pin list. The factory's categories then describe the same filter with different pins and mediums, and graph builders that read this data can connect it differently depending on the category they start from. A failed update should put back the filter data that the factory's interfaces had before the call. The returned status, the update counter and the result of a successful update should stay as they are.

UpdateCacheData builds one pin list from the given descriptor, or from the factory's own, and writes it to each entry of symbolic_links_ with SetFilterData. At the first failure it returns immediately. The comment above the loop states the consequence openly: earlier links keep the new data, and cache_updates_ does not advance. So the caller gets a failure and the counter says that no update took place, yet part of the stored data has changed.

That matters because the interfaces all stand for the same filter, one per category, and graph builders read the filter data without opening the filter. If the categories disagree about pins or mediums, what a builder decides depends on which category it enumerated. The broadcast library passes descriptors of its own to this function, so the new list can really differ from the one already stored. Callers that receive the status also have no way to tell which links were changed.

Take a factory with three links that all hold a list P1, an update to P2, and a store that refuses the second link. Under the present lines, the first link ends with P2, the second and third keep P1, and the failure is returned. Under the new lines, the same status is returned and cache_updates_ still does not move, but the first link is set back to P1, so all three agree again. If every write succeeds, all three links hold P2 and the counter goes up by one, exactly as today.

The store offers no write that covers several links, so the factory has to undo its own work. DeviceInterfaceStore::Find returns a copy of an interface's record, including its filter_data, which is all I need to restore it. I put this into a small local class, FilterDataUpdate. Write records the current data of a link and then writes the new list, Commit forgets the records, and the destructor restores whatever is still recorded. UpdateCacheData keeps its shape: the loop still returns at the first failure, and Commit comes just before the counter advances.

I considered a plain undo loop in the failure branch. It would handle a returned status, but not an exception from copying a pin list halfway through, and it would mix the restore logic into a function that is otherwise easy to read. Checking first that every link exists would not be enough either, because a successful Find does not promise that the following SetFilterData succeeds. Continuing past a failure would reduce the damage in some cases, but the refused link would still disagree with the others.

The order of restoring matters in one case. If a descriptor names a category twice, Register probably finds the existing interface the second time, so the same link appears twice in symbolic_links_. With links a, a, b and a refusal at b, the records hold P1 for a, then P2 for a, then P1 for b. Restoring oldest first would leave a with P2. Restoring newest first writes P2 and then P1 to a, which is the data from before the call.

A link that the store does not know gives an empty result from Find. Write records nothing for it and still calls SetFilterData, so the status the caller sees is the store's own, as it is now. A link whose write is refused has been recorded already, and the destructor writes its old data again. If the refusal left the link untouched this changes nothing, and if the write got partway it gives the link a chance to recover. The destructor drops the statuses of the restoring writes, because the failure that matters is already on its way to the caller and a second one would only hide it.

The rollback does not isolate the update from other threads. Find and SetFilterData are separate calls, so a reader can briefly see mixed lists while the loop runs, as it can today, and another writer to the same interface during a failing update could have its data replaced by the recorded list. Taking the device mutex here would not stop readers that go straight to the store, and it would add a lock to a call that drivers make from their own callbacks, so I leave the locking as it is.

A test should pin down both outcomes. On success, Find on each symbolic link returns the new pins and cache_updates() has grown by one. On failure at a later link, each link that Find still returns has the filter_data from before the call, the returned status is the one from the refused write, and cache_updates() is unchanged. How a test can make the store refuse one link of a live factory still has to be checked. A descriptor with a repeated category is worth including, because it is the case that depends on the restore order.

@@ -2,13 +2,47 @@
 #include "platform/ks/filter_factory.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/ks/device.h"
+#include "platform/ks/device_interface_store.h"
 
 namespace tvb::ks {
 
 namespace {
+
+// Writes filter data to several interfaces as one unit: unless Commit() is called, the destructor
+// puts back the filter data that the interfaces had before.
+class FilterDataUpdate {
+ public:
+  explicit FilterDataUpdate(DeviceInterfaceStore& store) : store_(store) {}
+  FilterDataUpdate(const FilterDataUpdate&) = delete;
+  FilterDataUpdate& operator=(const FilterDataUpdate&) = delete;
+
+  // Newest first, so that a link written twice gets the data from before its first write. The
+  // statuses are dropped: the caller is already returning the failure that led here.
+  ~FilterDataUpdate() {
+    for (auto info = replaced_.rbegin(); info != replaced_.rend(); ++info) {
+      store_.SetFilterData(info->symbolic_link, std::move(info->filter_data));
+    }
+  }
+
+  // Records the link's present data, then writes the new pins. A link that the store does not
+  // know has nothing to put back; the status of the write reports it.
+  NTSTATUS Write(const std::string& link, const std::vector<RegisteredPin>& pins) {
+    std::optional<DeviceInterfaceInfo> info = store_.Find(link);
+    if (info.has_value()) replaced_.push_back(std::move(*info));
+    return store_.SetFilterData(link, pins);
+  }
+
+  // Keeps what was written.
+  void Commit() { replaced_.clear(); }
+
+ private:
+  DeviceInterfaceStore& store_;
+  std::vector<DeviceInterfaceInfo> replaced_;  // as found before each write, oldest first
+};
 
 // Keeps only the data flow, mediums and category of each pin, in descriptor order. Data ranges and
 // the other fields are not part of the filter data.
@@ -52,12 +86,15 @@
 
 NTSTATUS FilterFactory::UpdateCacheData(const FilterDescriptor* descriptor) {
   const std::vector<RegisteredPin> pins = PinsOf(descriptor != nullptr ? *descriptor : descriptor_);
-  // Every link gets the same pin list. A failure returns at once: earlier links keep the new data
-  // and cache_updates_ does not advance.
+  // Every link gets the same pin list. A failure returns at once: `update` then puts the previous
+  // data back on the links written so far, and cache_updates_ does not advance. For three links
+  // and a failure on the second, the first one has its old pins again.
+  FilterDataUpdate update(interfaces());
   for (const std::string& link : symbolic_links_) {
-    const NTSTATUS status = interfaces().SetFilterData(link, pins);
+    const NTSTATUS status = update.Write(link, pins);
     if (!NT_SUCCESS(status)) return status;
   }
+  update.Commit();
   ++cache_updates_;
   return STATUS_SUCCESS;
 }
